The JSON model tests look only at the finished text, although the Python module builds its objects from the value stream of `TModelWriter`. A key written twice disappears when the text is parsed, and a badly ordered stream goes unnoticed. The test for events out of their place is also weaker than it claims: it replays each script from the start into a used renderer, so the repeated document event is refused and the misplaced last event is never delivered.

Please have the tests check the value stream itself, for finished, aborted and refused documents. The existing checks should stay.

The tests judge the model by rendering to a string, parsing it and comparing the result. That covers the text output, but the text is only one consumer of the model. `TModelWriter` turns the events into calls on a `TModelSink`; the JSON text is written from those calls, and the Python module builds its objects from the same calls. If the stream has a defect that the text hides, these tests pass while the other consumer gets a wrong object.

One such defect is a duplicate key. If the writer gives `rows` twice in one object, first as 2 and then as 3, the text holds both and `json::parse` keeps the last value, so a comparison with an expected `rows` of 3 succeeds. A sink that sees the calls one by one can reject the second `Key` call outright. The same holds for the general order of calls: a key outside an object, an `EndArray` where an object is open, or a call in the middle of a string should each be reported as what it is.

The second weakness is in the loop over the misplaced events. It hands `script.Size() - 1` steps to a renderer and then calls `script.Play(*renderer)` on that same renderer. `Play` hands over the first `count` steps, and without a count it starts at the first step again. It does not continue where the earlier call stopped.

Take a script of three steps: a document event, a section, and a second section inside the first. Under the present lines the renderer receives the document and the section, and then the document once more. That repeated document event raises `std::logic_error`, `EXPECT_THROW` is satisfied, and the nested section is never delivered. The expectation therefore passes for a reason unrelated to the script's purpose, and a writer that accepted nested sections would pass as well.

For the stream I want a small `TModelSink` in the test that builds an `nlohmann::json` value. I call it `TJsonBuilder`. It keeps a stack of open objects and arrays, places each finished value in its parent, and throws when a call is out of order. The alternative is to record a flat trace of calls and compare it with a written list, but such lists would be long for the larger scripts and would repeat expectations that already exist as `json` values. A built value can be compared directly with `expected` or with the parsed text.

The builder raises `std::runtime_error`, not `std::logic_error`. The writer reports a misplaced event with `std::logic_error`, and the refusal test expects exactly that type. If the builder used the same type, a malformed stream could pass for a proper refusal. With a different type it makes `EXPECT_THROW` fail, and in the other tests it ends the test as an uncaught exception.

Strings need some care. `TModelSink` allows a text to arrive in UTF-16 pieces, with a surrogate pair split between two pieces and an unpaired surrogate standing for U+FFFD. Converting each piece separately would get the split pair wrong, so the builder gathers all units and converts them at `EndString`. For the pieces 0xD83D and 0xDE00 it then sees one pair, computes 0x1F600 and produces the bytes F0 9F 98 80. Converted one at a time, the same two units would become two replacement characters.

A function `Model` mirrors `Render`: it plays the first `count` steps and ends with `Finish()` or `Abort(message)`. It also expects `Closed()` afterwards, since both calls are documented to close what is still open. The value itself is available only once the outermost object has ended, so an unbalanced stream cannot produce a partial value that happens to compare equal.

With that in place, the test of every block kind can compare the stream with the same `expected` value as the text. The grid test and the hostile text test already hold the parsed document in `got`, so there I compare the whole stream with `got`. Integers are no obstacle: the parser stores non-negative numbers as unsigned and the builder stores `int64_t`, but `nlohmann::json` compares the two by value. The largest grid end, 8589934590, fits in both.

The abort test is where the stream check adds most, because it stops after each possible number of events. At each stop I compare `Model(script, k, "stopped")` with the parsed `doc`. This covers strings, links, cells and tables closed early, and it also applies the duplicate key check to the `error` key. The additional cost is one more replay per prefix, which does not change how the work grows with the length of a script.

For the refused events I play the prefix and the whole script into two separate writers, each with its own builder. The prefix must be accepted, which shows that nothing before the last step is at fault. The whole script must then throw, and since its earlier steps are the same, the last one has to be the cause. For the three-step example, the document and the first section are accepted, and the second section is what raises the exception.

Two writers also make it possible to check the promise that a refused event writes nothing. The builder counts every call it receives, and the count after the refusal must equal the count after the prefix alone. The text output cannot show this as directly, because the renderer probably holds some bytes back in a buffer, so an unchanged string would prove little.

The renderer gets the same treatment: it is fresh when it receives the whole script, so the refusal it reports is the intended one. I keep the second play on the used renderer as well, because a repeated document event in an arbitrary state is a legitimate case that today's loop does exercise. After that, `Abort("refused")` must still yield parsable JSON, and the parsed document must equal the value built from the refusing writer's stream.

All of these expectations rest on the documented contract of `TModelWriter` and `TModelSink`, so no production code should have to move. What remains to be confirmed by running the tests is that each misplaced last event really is refused, because the present loop has never delivered one. If one were accepted, that would be a fault in the writer that this test exists to find.

@@ -7,6 +7,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/json.h"
 #include "render/render.h"
@@ -30,6 +33,140 @@
     renderer->Finish();
   }
   return out;
+}
+
+// UTF-16 as UTF-8, an unpaired surrogate as U+FFFD.
+std::string Utf8Of(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// Builds a value from the model's value stream, as a consumer other than the JSON text does. A call
+// out of order or a key given twice, which parsing the text would hide, raises std::runtime_error;
+// std::logic_error is left to the writer's refusals.
+class TJsonBuilder final : public TModelSink {
+ public:
+  void BeginObject() override { Open(json::object()); }
+  void EndObject() override { Close(true); }
+  void BeginArray() override { Open(json::array()); }
+  void EndArray() override { Close(false); }
+  void Key(std::string_view key) override {
+    Call(false);
+    Expect(!open_.empty() && open_.back().value.is_object() && !open_.back().keyed, "key out of place");
+    TOpen& top = open_.back();
+    top.key = std::string(key);
+    top.keyed = true;
+    Expect(!top.value.contains(top.key), "key given twice");
+  }
+  void String(std::string_view utf8) override {
+    Call(false);
+    Put(std::string(utf8));
+  }
+  void BeginString() override {
+    Call(false);
+    inString_ = true;
+    units_.clear();
+  }
+  void StringPiece(const char16_t* units, size_t count) override {
+    Call(true);
+    units_.append(units, count);
+  }
+  // Converted only here, as a pair may be split between two pieces.
+  void EndString() override {
+    Call(true);
+    inString_ = false;
+    Put(Utf8Of(units_));
+  }
+  void Int(int64_t value) override {
+    Call(false);
+    Put(value);
+  }
+  void Bool(bool value) override {
+    Call(false);
+    Put(value);
+  }
+
+  // Calls received so far.
+  size_t Calls() const { return calls_; }
+  const json& Value() const {
+    Expect(done_, "value not complete");
+    return root_;
+  }
+
+ private:
+  struct TOpen {
+    json value;
+    std::string key;
+    bool keyed;  // key waits for its value
+  };
+  static void Expect(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+  void Call(bool inString) {
+    ++calls_;
+    Expect(!done_ && inString_ == inString, "call out of place");
+  }
+  void Open(json value) {
+    Call(false);
+    open_.push_back({std::move(value), "", false});
+  }
+  void Close(bool object) {
+    Call(false);
+    Expect(!open_.empty() && open_.back().value.is_object() == object && !open_.back().keyed,
+           "end out of place");
+    json value = std::move(open_.back().value);
+    open_.pop_back();
+    Put(std::move(value));
+  }
+  void Put(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      done_ = true;
+    } else if (TOpen& top = open_.back(); top.value.is_array()) {
+      top.value.push_back(std::move(value));
+    } else {
+      Expect(top.keyed, "value without a key");
+      top.value[top.key] = std::move(value);
+      top.keyed = false;
+    }
+  }
+
+  json root_;
+  std::vector<TOpen> open_;
+  std::u16string units_;
+  size_t calls_ = 0;
+  bool inString_ = false;
+  bool done_ = false;
+};
+
+// As Render, but the value built from the stream, without any JSON text.
+json Model(const TEventScript& script, size_t count = SIZE_MAX, const char* abort = nullptr) {
+  TJsonBuilder built;
+  TModelWriter writer(built);
+  script.Play(writer, count);
+  if (abort) {
+    writer.Abort(abort);
+  } else {
+    writer.Finish();
+  }
+  EXPECT_TRUE(writer.Closed()) << script.Name();
+  return built.Value();
 }
 
 // A paragraph without heading, style or links. Those keys are left out, not written as null or
@@ -109,6 +246,7 @@
         {{"blocks", {P("last")}}}}}};
   const json got = json::parse(Render(fixtures::EveryBlockScript()));
   EXPECT_EQ(got, expected) << got.dump(1);
+  EXPECT_EQ(Model(fixtures::EveryBlockScript()), expected);
 }
 
 // The exact bytes: compact, keys in the model's order, one line.
@@ -198,6 +336,7 @@
       captioned,
   };
   EXPECT_EQ(got["sections"][0]["blocks"], expected) << got.dump(1);
+  EXPECT_EQ(Model(fixtures::HostileGridScript()), got);
 }
 
 TEST(JsonModel, TextsAreEscapedAndUnpairedSurrogatesReplaced) {
@@ -222,6 +361,7 @@
   EXPECT_EQ(blocks[1], second);
   EXPECT_EQ(blocks[2], json({{"type", "image"}, {"name", "\uFFFDname"}, {"media_type", ""}}));
   EXPECT_EQ(blocks[3], json({{"type", "equation"}, {"script", "x\uFFFDy"}}));
+  EXPECT_EQ(Model(fixtures::HostileTextScript()), got);
 }
 
 // Random texts of every kind of unit, cut into random pieces with links at
@@ -304,6 +444,8 @@
       // earlier stop it must.
       const bool ended = k == script.Size();
       EXPECT_EQ(doc.contains("error"), !ended) << script.Name() << " " << k;
+      // The value stream is closed as well as the text is.
+      EXPECT_EQ(Model(script, k, "stopped"), doc) << script.Name() << " after " << k << " events";
       TCount count;
       script.Play(count, k);
       size_t found = 0;
@@ -351,12 +493,24 @@
     std::string out;
     TStringByteSink sink(out);
     auto renderer = MakeRenderer(TOutputKind::Json, sink);
-    script.Play(*renderer, script.Size() - 1);
+    // Play always starts at the first step, so the whole script goes to sinks that have seen
+    // nothing. The prefix alone is accepted, which leaves the last step as the one refused.
+    TJsonBuilder prefix, whole;
+    TModelWriter accepting(prefix), refusing(whole);
+    ASSERT_NO_THROW(script.Play(accepting, script.Size() - 1)) << script.Name();
+    EXPECT_THROW(script.Play(refusing), std::logic_error) << script.Name();
+    // No call more than for the prefix: nothing of the refused event was written.
+    EXPECT_EQ(whole.Calls(), prefix.Calls()) << script.Name();
+    refusing.Abort("refused");
+    EXPECT_THROW(script.Play(*renderer), std::logic_error) << script.Name();
+    // Played again, the script begins with a second document event, refused in any state.
     EXPECT_THROW(script.Play(*renderer), std::logic_error) << script.Name();
     // A refusal must leave the renderer able to close what it has written, so Abort still has to
-    // give parsable JSON.
+    // give parsable JSON, and the same model as the value stream.
     renderer->Abort("refused");
-    EXPECT_NO_THROW(json::parse(out)) << script.Name() << ": " << out;
+    json doc;
+    EXPECT_NO_THROW(doc = json::parse(out)) << script.Name() << ": " << out;
+    EXPECT_EQ(whole.Value(), doc) << script.Name();
   }
 }
 
